The Windows-1252 tests sample the code page too thinly. Of the block from 0x80 to 0x9F, the round-trip text holds only the euro sign and the two single quotes, and just two of the five undefined bytes are decoded. A wrong entry for a dash, a caron letter or the trademark sign would therefore go unnoticed and corrupt text in product files and AT traffic. Please have the tests cover every defined byte in both directions and the decoding of all five undefined bytes. They should also cover unsupported characters alone and side by side. Conversion behaviour stays as it is.

The round-trip test in `BothWays` works on one short text: the euro sign, é, an x between single typographic quotes, and ü. In Windows-1252, é and ü have the same number as their Unicode code point, so they say little about a lookup table. Only the euro sign and the two quotes come from the block 0x80 to 0x9F, where byte and code point differ. That block has 27 defined bytes, so 24 of them are missing from this text.

The risk lies in exactly that block. Swapping the en dash (0x96, U+2013) with the em dash (0x97, U+2014) in the conversion would leave the result for the present text unchanged. `codepage.h` describes this page as the one for the product's files and AT traffic, so such a slip would change stored or transmitted text without any error. The tests should name the expected character for each byte of the block.

I want the expected values written out in the test as a table of 32 code points, with `kUndefined` in the five positions the page leaves empty. A plain round trip without a table would be shorter, but it proves too little: if the dashes were swapped in both directions, byte 0x96 would still come back as 0x96. Comparing with an independent table catches that. Outside the block the expected character is simply the byte value, so the table need not cover all 256 bytes.

The new test `EveryDefinedByte` walks from 0 to 0xFF and skips the undefined positions. For each other byte it checks that `FromWindows1252` gives the table's character, that `ToWindows1252` gives the byte back, and that `FitsWindows1252` accepts the character. With byte 0x99, for instance, the expected character is U+2122, the trademark sign, which the present text never touches. Each check prints the byte number on failure, because a bare mismatch between two unprintable strings would be hard to trace.

Single characters alone would not show a fault that depends on length or position, so the test also collects the bytes and characters and converts them as one string each way. The collected page must hold 251 bytes, which is 256 less the five undefined ones. That count also guards the table itself: a `kUndefined` too many or too few would change it.

The undefined bytes need separate treatment. Today the test decodes 0x81 and 0x8D and expects U+0081 and U+008D. The header comment promises the same for 0x8F, 0x90 and 0x9D, so the expectation should grow to all five, in one string and in that order. I keep this to decoding, since that comment speaks only of bytes to text for these five. What encoding does with those control characters is not stated there, and a test should not settle it by accident.

The unsupported characters have a weakness of their own. `foreign` contains both Ω and an emoji outside the basic plane, so `FitsWindows1252(foreign)` is already false if only one of them is recognised. An implementation that ignored surrogate pairs would still pass on account of the Ω. Checking each character alone separates the two cases. In `foreign` the two also always have ordinary letters around them, so I add a text made only of unsupported characters: emoji, Ω, emoji, emoji. With '#' as the replacement it must give four '#' characters, because a pair counts once. Code that replaced each half of a pair would give seven, and code that lost its place after a pair would probably give some other wrong count.

All of this follows from the documented contract and the standard layout of the page, so I expect the present conversion to satisfy it, although that still has to be confirmed by running the tests. No production code has to change, and the checks already made on `text` and `foreign` keep their place. The table stays in an unnamed namespace, so its names cannot clash with those of other test sources.

@@ -2,6 +2,21 @@
 #include "core/app/codepage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Marks the five bytes Windows-1252 leaves undefined; U+FFFF is never a character.
+constexpr char16_t kUndefined = 0xFFFF;
+
+// The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+constexpr char16_t kBlock80[32] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
+
+} // namespace
 
 TEST(IsValidListName, Table)
 {
@@ -52,6 +67,28 @@
     EXPECT_EQ(pairs, 2);
 }
 
+TEST(Windows1252, EveryDefinedByte)
+{
+    QByteArray page;
+    QString characters;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = inBlock ? kBlock80[byte - 0x80] : static_cast<char16_t>(byte);
+        if (expected == kUndefined)
+            continue; // BothWays decodes these
+        const QByteArray encoded(1, static_cast<char>(byte));
+        const QString decoded(1, QChar(expected));
+        EXPECT_EQ(FromWindows1252(encoded), decoded) << "byte " << byte;
+        EXPECT_EQ(ToWindows1252(decoded), encoded) << "byte " << byte;
+        EXPECT_TRUE(FitsWindows1252(decoded)) << "byte " << byte;
+        page += encoded;
+        characters += decoded;
+    }
+    EXPECT_EQ(page.size(), 251);
+    EXPECT_EQ(FromWindows1252(page), characters);
+    EXPECT_EQ(ToWindows1252(characters), page);
+}
+
 TEST(Windows1252, BothWays)
 {
     // Euro sign, accented letters and the typographic quotes live in the 0x80 block.
@@ -67,7 +104,15 @@
     EXPECT_EQ(ToWindows1252(foreign, '#'), QByteArray("a#b#c"));
     EXPECT_FALSE(FitsWindows1252(foreign));
 
+    // Each of them alone, and side by side with nothing in between.
+    const QString omega = QStringLiteral("Ω");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_FALSE(FitsWindows1252(omega));
+    EXPECT_FALSE(FitsWindows1252(emoji));
+    EXPECT_EQ(ToWindows1252(emoji + omega + emoji + emoji, '#'), QByteArray("####"));
+
     // The undefined bytes decode to the control character of the same code.
-    EXPECT_EQ(FromWindows1252(QByteArray("\x81\x8D")), QString(QChar(0x81)) + QChar(0x8D));
+    EXPECT_EQ(FromWindows1252(QByteArray("\x81\x8D\x8F\x90\x9D")),
+              QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
     EXPECT_EQ(ToWindows1252(QString()), QByteArray());
 }
